The brightness mode of x_picture can print a believable grey level for a region nobody asked for. X, Y, W and H that are not whole numbers are still accepted: a word counts as 0, and digits followed by other characters are cut short. A negative W or H can also select pixels beside the requested corner. A mistyped argument in a screenshot check can therefore pass unnoticed. Non-numeric values should be named on stderr, followed by the usage text, with exit status 2. A W or H below 1 should fail as "nothing to measure" with status 1. Regions hanging over the picture's edge should still be clipped.

The brightness mode converts its four region arguments with std::atoi, and atoi has no way to report a failure. It reads the digits at the front of the text and ignores the rest, and it returns 0 when there are no digits at all. The results go straight into a QRect that is intersected with picture.rect(). The only check afterwards is that the picture loaded and that the intersection is not empty, so a misread argument goes unnoticed as long as some pixels remain.

This matters because the mode prints one number that a script probably compares with a threshold. Suppose the region is given as 10 20 3O 40, with the letter O in place of the zero. atoi turns 3O into 3, so the present code measures a strip 3 pixels wide instead of 30 and prints a normal-looking mean. If X is the word left, it becomes 0 and the region moves to the picture's left edge. In both cases the output looks like a valid measurement, which is worse than a failure.

Negative sizes are a second way to the same result. QRect(10, 20, -5, 40) has its left edge at 10 and its right edge at 4. As I understand QRect's intersection operator, it swaps the edges of such a rectangle before it intersects, so the result covers columns 4 to 10 if the picture is large enough. part.isEmpty() is then false, and the program measures pixels mostly to the left of X. Checking only the intersection is too late, because by then the rectangle no longer shows that its size was negative. The requested rectangle itself has to be checked.

For the conversion I use QString::toInt with its ok flag. The code already turns argv text into QString with fromLocal8Bit, so this needs no new library. The flag is false for a word, for an empty string, for trailing characters such as 12px and for a value that does not fit in an int. std::strtol would also work, but it needs an end pointer, an errno check and a range check to give the same answer. Once atoi is gone, the cstdlib include has no purpose here, so it goes too.

A value that is not a number is a mistake on the command line, so it belongs with the existing usage error, which returns 2. I want the message to name the argument and quote its text, because the usage line alone does not say which of the four values is wrong. The usage text is then needed in two places, so I move it into a small function that prints it and returns 2. The existing check on the mode names calls the same function, so its text and status do not change. The numbers are read before the picture is loaded, so a bad number is reported first even if the picture cannot be read either.

A W or H below 1 is different: it is a proper number that describes an empty or reversed region. The present "nothing to measure" failure with status 1 already fits that meaning, so I keep the requested rectangle in its own variable and add its isValid() to that condition. For a width of -5 at X 10, isValid() is false because the right edge, 4, is less than the left edge, 10. The intersection is then never used.

I considered rejecting regions that reach past the picture as well, but the intersection with picture.rect() is clearly deliberate, and a caller may rely on it. A negative X or Y therefore stays legal, and the part of the region inside the picture is measured as today. The comment at the top says nothing about clipping or about valid sizes, so I state both there.

A test should pin down that 10 20 3O 40 exits with 2, prints no level and names W on stderr. It should also check that a W of -5 and a W of 0 exit with 1 on a readable picture. On a picture of one uniform grey, a region inside it and a region hanging over its edge should both still print that grey.

@@ -3,10 +3,11 @@
 //                                the whole screen (a stand-in desktop); runs until killed
 //   x_picture grab OUT.png       writes what the screen shows now (compositor's blend included)
 //   x_picture brightness PNG X Y W H   prints the mean grey level (0-255) of that part of a picture
+//                                (whole numbers, W and H at least 1; whatever hangs over the
+//                                picture's edge is left out of the mean)
 //   x_picture darkrun PNG        prints the longest row of near-black pixels (every channel at
 //                                most 24) side by side, as "LENGTH X Y" (where it starts)
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <QApplication>
@@ -15,12 +16,33 @@
 #include <QPixmap>
 #include <QScreen>
 
+// Prints how to call the program; returns the exit status for a wrong command line.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: x_picture backdrop PICTURE | grab OUT.png | brightness PNG X Y W H | darkrun PNG\n");
+    return 2;
+}
+
+// Reads the argument called name as a whole decimal number. Anything else ("12px", "1.5", "")
+// is reported and refused, never cut down to the digits it starts with.
+static bool readNumber(const char* name, const char* text, int& value) {
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) std::fprintf(stderr, "x_picture: %s must be a whole number, not \"%s\"\n", name, text);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     if (argc == 7 && std::strcmp(argv[1], "brightness") == 0) {
+        int left = 0, top = 0, width = 0, height = 0;
+        if (!readNumber("X", argv[3], left) || !readNumber("Y", argv[4], top) ||
+            !readNumber("W", argv[5], width) || !readNumber("H", argv[6], height))
+            return usage();
         const QImage picture(QString::fromLocal8Bit(argv[2]));
-        const QRect part =
-            QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])) & picture.rect();
-        if (picture.isNull() || part.isEmpty()) {
+        // Checked before the clipping too: & turns a rectangle of negative size around.
+        const QRect asked(left, top, width, height);
+        const QRect part = asked & picture.rect();
+        if (picture.isNull() || !asked.isValid() || part.isEmpty()) {
             std::fprintf(stderr, "x_picture: nothing to measure in %s\n", argv[2]);
             return 1;
         }
@@ -50,9 +72,7 @@
         return 0;
     }
     if (argc != 3 || (std::strcmp(argv[1], "backdrop") != 0 && std::strcmp(argv[1], "grab") != 0)) {
-        std::fprintf(stderr,
-                     "usage: x_picture backdrop PICTURE | grab OUT.png | brightness PNG X Y W H | darkrun PNG\n");
-        return 2;
+        return usage();
     }
     QApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
